After a restart, the inbox comes back in an order that has nothing to do with when the messages arrived. The stored records are read back by file name, and that name is a local id made at receipt, so a conversation received in sequence can reappear shuffled. Please have the inbox reloaded in the order the messages were received. Use the send time for a stored record that names no receive time, and to separate messages received in the same second. A converted old-protocol message that brings no receive time should get the current one. The stored format stays unchanged.

The reload goes through for_each_inbox_record, which walks files_in(kInbox, ending), loads each file and hands it to the callback at once. files_in answers sorted names, and the name of an inbox file is the message id. For a live message that id comes from fresh_id_text() in receive_direct, so it is a new 20-digit hex text, probably random, that says nothing about arrival. The reload order is therefore the alphabetical order of unrelated ids.

That order matters because reload_inbox passes each record to receive_direct, the same entry that live messages use, and from there the records probably reach the summary lists one by one through add_summary. During a session the lists fill in arrival order. After a restart they fill in id order, so the same inbox looks different although nothing in it changed.

The information needed to repair this is already on disk. The live branch of receive_direct writes the current time at position 0 of the additions and the unverified mark, or nil, at position 1. The stored branch reads only position 1 back, and as far as I can tell from the reload path nothing uses the time when ordering records. So I need neither a new field nor a change to the stored format.

Take three files whose names begin with 3c, 9f and e1, with receive times 1700000300, 1700000100 and 1700000200. Today the callback sees 3c, 9f, e1, which means the newest message comes first and the other two follow. With records sorted by receive time it sees 9f, e1, 3c, which is the order in which they arrived. Feeding them through the same path in that order gives the lists the same sequence of calls as the live session did, whatever add_summary does with a new entry.

Some records may have no usable receive time, because the additions are missing or position 0 is not an int. For those I fall back to the send time, whose sixth element is the seconds since 1970. If a fourth file has no additions and a send time of 1700000150, it lands between 9f and e1. When that is missing too, the value is 0 and the record goes to the front. All of these values come from a file that a peer helped to write, so I read them through checked_elem and checked_int, which answer absent for a wrong kind or index.

The receive time has a resolution of one second, so two messages can share it. I compare the send time second, which separates most messages that were delayed and then delivered together. It is the sender's claim, but it only decides between records with an equal receive time, or stands in where there is none. If both values are equal, a stable sort keeps the present file-name order, so the result is still deterministic. A finer order would need a sequence number in the record, and I do not want to touch the stored format for that.

I considered sorting the summary lists afterwards instead. A summary carries the send time but no receive time, so that sort would either use the wrong key or have to look up each message again, and it would have to be repeated for every list. Ordering the records before they enter the receipt path solves it once for everything downstream.

Sorting requires all records to be read before the first one is handled, and this creates a hazard that the present loop does not have. A new sender may cause an information request, and if its reply is "invalid", purge_invalid_sender deletes that sender's inbox files. If the reply arrives while the reload is still running, the present loop fails to load the deleted files at their turn and skips them. A list read beforehand would still hold those messages and would bring them back into memory without a file. So the reload checks is_plain_file(record.path) before it hands each record on, which keeps today's outcome.

The other way out would be to collect only times and names first, and to load each message again at its turn. That reads and parses every inbox file twice at start. The accepted messages end up in received_ anyway, and vc is a reference-counted handle, so holding them in a vector for the length of the reload costs little beyond the records that are then rejected. One read plus an existence check seems the better trade.

The purge has no use for an order, and it keeps only the messages of no one. Making it hold the whole inbox would be wasteful. I therefore split the shared part into read_inbox_record, which loads one file, deletes it with the given log text when it is malformed, and otherwise answers the path, the stem and the two times. The purge loops over the names and holds one record at a time as it does today, while inbox_in_receipt_order collects and sorts for the reload. With both callers using plain loops, the std::function parameter is no longer needed.

Since the receive time now has a reader, the layout of the additions should be stated once. At present the live branch and file_converted each handle positions 0 and 1 themselves, and the stored branch handles position 1. I put the reading into receipt_of and the writing into mark_receipt. The rule for verification stays exactly as it is: a record without additions counts as verified, and otherwise only the kUnverified text at position 1 makes it unverified.

In file_converted there is one small difference that a caller can notice. Today the current time is written only when the additions are missing or are not a vector. If they are an empty vector, put(1) grows it and the result is [nil, "unverified"] for an unverified sender, so the record is saved without a receive time. With the new lines, a receive time that is already there is kept and any other case gets the current time, so the same input gives [current seconds, "unverified"]. The messages that the old-client dialogue passes in come from convert_old, which already supplies a time, so that path gets what it gets now.

Two side effects of the new order deserve a mention. Malformed inbox files are now deleted and logged before the first good record is handled, instead of in between. Also, when a sender is not yet known, the first record handled for it is now its earliest received one, where today it is whichever id sorts first. A second reload in the same session clears only received_ and pending_list_, so ids that the other lists already hold should keep the places they have.

A test should write inbox files whose names sort against their receive times, reload, and compare the ids in inbox_index() with the receive order. Further cases should cover a record without additions placed by its send time, two records with the same receive time and different send times, and two records equal in both that stay in name order. One more should use a directory stub that answers "invalid" synchronously for a sender with two stored messages, and check that the second one is not brought back. For converted messages, an empty additions vector should come out with an int at position 0.

@@ -4,12 +4,18 @@
  * requires the stored id. receive_from_step6 then drops ignored senders and repeats, requests info
  * for new senders, and updates the summary lists and the received map. For a link it also saves
  * the inbox file, replies and records the sender's address. A return of 1 means handled, whether
- * kept or dropped; -1 means rejected, and reload_inbox deletes such a file.
+ * kept or dropped; -1 means rejected, and reload_inbox deletes such a file. reload_inbox hands the
+ * stored records over in the order they were received, so the lists come back as they were built.
  */
 #include "messages/message_store.h"
 
+#include <algorithm>
 #include <ctime>
-#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/kt_log.h"
 #include "messages/message_ids.h"
@@ -25,10 +31,58 @@
 // How long a no_cache connection stays open after the reply: 30000 ms.
 constexpr uint32_t kLingerMs = 30000;
 
+// Positions in a record's additions, which this side writes at receipt.
+constexpr int kAdditionTime = 0;
+constexpr int kAdditionMark = 1;
+// Position of the seconds since 1970 in a send time.
+constexpr int kSendTimeSeconds = 5;
+
 std::string bytes_or_empty(const vc& v, int index) {
     auto e = checked_elem(v, index);
     auto bytes = e ? checked_bytes(*e) : std::nullopt;
     return bytes ? std::string(*bytes) : std::string();
+}
+
+long seconds_now() {
+    return static_cast<long>(std::time(nullptr));
+}
+
+// What this side noted in a record's additions when the message arrived.
+struct Receipt {
+    std::optional<long> seconds; // since 1970; absent when the record names no receive time
+    bool verified = true;        // false only when the record carries the unverified mark
+};
+
+// Reads the note back. The record may come from a file, so nothing about the additions is
+// taken for granted; a record with no additions counts as verified.
+Receipt receipt_of(const vc& message) {
+    Receipt receipt;
+    auto additions = checked_elem(message, kMsgAdditions);
+    if (!additions)
+        return receipt;
+    if (auto time = checked_elem(*additions, kAdditionTime))
+        receipt.seconds = checked_int(*time);
+    receipt.verified = bytes_or_empty(*additions, kAdditionMark) != kUnverified;
+    return receipt;
+}
+
+// Writes the note, making the additions when the record has none. Additions beyond the two
+// positions stay as they are.
+void mark_receipt(vc& message, long seconds, bool verified) {
+    auto additions = checked_elem(message, kMsgAdditions);
+    if (!additions || additions->type() != VC_VECTOR)
+        message.put(kMsgAdditions) = vc::make_vector();
+    vc target = message[kMsgAdditions];
+    target.put(kAdditionTime) = vc(seconds);
+    target.put(kAdditionMark) = verified ? vc() : vc(kUnverified);
+}
+
+// The seconds since 1970 the sender gave as its send time; 0 when the record has none.
+long send_seconds_of(const vc& message) {
+    auto time = checked_elem(body_of(message), kBodySendTime);
+    auto seconds = time ? checked_elem(*time, kSendTimeSeconds) : std::nullopt;
+    auto value = seconds ? checked_int(*seconds) : std::nullopt;
+    return value.value_or(0);
 }
 
 // Ids and sizes only: a message's text never reaches the log.
@@ -48,24 +102,47 @@
     return std::string(kInbox) + "/" + id + kInboxEnding;
 }
 
-// Every readable inbox file: a malformed one is deleted with `bogus_log`, the others go to
-// `each` with their path and the id their name gives.
-void for_each_inbox_record(const char* bogus_log,
-                           const std::function<void(const std::string& path,
-                                                    const std::string& stem, vc& message)>& each) {
-    std::string_view ending(kInboxEnding);
-    for (const std::string& name : files_in(kInbox, ending)) {
-        std::string path = std::string(kInbox) + "/" + name;
-        vc message;
-        if (!load_plain_value(message, path))
-            continue;
-        if (!is_well_formed(message)) {
-            remove_file(path);
-            core_log().write(bogus_log);
-            continue;
-        }
-        each(path, name.substr(0, name.size() - ending.size()), message);
-    }
+// One well-formed record of the inbox folder.
+struct InboxRecord {
+    std::string path;
+    std::string stem; // the id the file name gives
+    vc message;
+    long received_at = 0; // the send time when the record names no receive time
+    long sent_at = 0;
+};
+
+// Reads the inbox file `name`; absent when it cannot be read. A malformed one is deleted
+// with `bogus_log` and is absent too.
+std::optional<InboxRecord> read_inbox_record(const std::string& name, const char* bogus_log) {
+    InboxRecord record;
+    record.path = std::string(kInbox) + "/" + name;
+    if (!load_plain_value(record.message, record.path))
+        return std::nullopt;
+    if (!is_well_formed(record.message)) {
+        remove_file(record.path);
+        core_log().write(bogus_log);
+        return std::nullopt;
+    }
+    record.stem = name.substr(0, name.size() - std::string_view(kInboxEnding).size());
+    record.sent_at = send_seconds_of(record.message);
+    record.received_at = receipt_of(record.message).seconds.value_or(record.sent_at);
+    return record;
+}
+
+// Every readable inbox record, the earliest received first. Messages received in the same
+// second go by their send time, and those equal in both by file name.
+std::vector<InboxRecord> inbox_in_receipt_order(const char* bogus_log) {
+    std::vector<InboxRecord> records;
+    for (const std::string& name : files_in(kInbox, kInboxEnding))
+        if (auto record = read_inbox_record(name, bogus_log))
+            records.push_back(*record);
+    // files_in answers sorted names, and a stable sort keeps that order among equals.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const InboxRecord& a, const InboxRecord& b) {
+                         return std::tie(a.received_at, a.sent_at) <
+                                std::tie(b.received_at, b.sent_at);
+                     });
+    return records;
 }
 
 } // namespace
@@ -115,20 +192,13 @@
         // receive time at 0 and, at 1, an unverified mark unless peers reports this connection's
         // host for the sender.
         message.put(kMsgId) = vc(std::string_view(fresh_id_text()));
-        auto additions = checked_elem(message, kMsgAdditions);
-        if (!additions || additions->type() != VC_VECTOR)
-            message.put(kMsgAdditions) = vc::make_vector();
-        vc receiver = message[kMsgAdditions];
-        receiver.put(0) = vc(static_cast<long>(std::time(nullptr)));
         verified = address_verified(sender, link->peer_host());
-        receiver.put(1) = verified ? vc() : vc(kUnverified);
+        mark_receipt(message, seconds_now(), verified);
     } else {
         if (!message_id_of(message))
             return -1;
-        auto additions = checked_elem(message, kMsgAdditions);
-        // For a stored record, verification is read back from the mark written at receipt; a
-        // record with no additions counts as verified.
-        verified = !additions || bytes_or_empty(*additions, 1) != kUnverified;
+        // For a stored record, verification is read back from the mark written at receipt.
+        verified = receipt_of(message).verified;
     }
     return receive_from_step6(link, message, summary_of(message), verified);
 }
@@ -238,15 +308,14 @@
 }
 
 // Joins the normal path at step 6, so the recipient, sender and rating checks are skipped.
+// A receive time the record brings is kept; without one it gets the current time, by which a
+// later reload puts it in its place.
 int MessageStore::file_converted(MessageLink* link, vc message) {
     if (!is_well_formed(message) || !message_id_of(message))
         return -1;
     log_message("GOT OLD DIRECT from ", message);
     bool verified = link && address_verified(sender_of(message), link->peer_host());
-    auto additions = checked_elem(message, kMsgAdditions);
-    if (!additions || additions->type() != VC_VECTOR)
-        message.put(kMsgAdditions) = vector_of({vc(static_cast<long>(std::time(nullptr)))});
-    message[kMsgAdditions].put(1) = verified ? vc() : vc(kUnverified);
+    mark_receipt(message, receipt_of(message).seconds.value_or(seconds_now()), verified);
     return receive_from_step6(link, message, summary_of(message), verified);
 }
 
@@ -255,16 +324,19 @@
     // skip ids they already hold.
     received_.clear();
     pending_list_.clear();
-    for_each_inbox_record("deleting bogus inbox item.\n",
-                          [this](const std::string& path, const std::string& stem, vc& message) {
-                              // The file name and the id inside must agree, or deleting one
-                              // would miss the other.
-                              if (message_id_of(message) != stem ||
-                                  receive_direct(nullptr, message) == -1) {
-                                  remove_file(path);
-                                  core_log().write("deleting misdelivered message\n");
-                              }
-                          });
+    // File names are ids and say nothing about arrival, so the records are put in order first.
+    for (const InboxRecord& record : inbox_in_receipt_order("deleting bogus inbox item.\n")) {
+        // An "invalid" answer about an earlier sender purges files while this loop runs: a
+        // message whose file is gone must not come back from memory.
+        if (!is_plain_file(record.path))
+            continue;
+        // The file name and the id inside must agree, or deleting one would miss the other.
+        if (message_id_of(record.message) != record.stem ||
+            receive_direct(nullptr, record.message) == -1) {
+            remove_file(record.path);
+            core_log().write("deleting misdelivered message\n");
+        }
+    }
 }
 
 void MessageStore::request_info(const std::string& uid, const vc& fallback) {
@@ -306,15 +378,16 @@
 }
 
 void MessageStore::purge_invalid_sender(const std::string& uid) {
-    for_each_inbox_record("purged bogus message from inbox\n",
-                          [&](const std::string& path, const std::string&, vc& message) {
-                              if (sender_of(message) != uid)
-                                  return;
-                              if (auto id = message_id_of(message))
-                                  forget_message(*id);
-                              remove_file(path);
-                              core_log().write("purged msg with invalid sender from inbox\n");
-                          });
+    // The order does not matter here, so only one record is held at a time.
+    for (const std::string& name : files_in(kInbox, kInboxEnding)) {
+        auto record = read_inbox_record(name, "purged bogus message from inbox\n");
+        if (!record || sender_of(record->message) != uid)
+            continue;
+        if (auto id = message_id_of(record->message))
+            forget_message(*id);
+        remove_file(record->path);
+        core_log().write("purged msg with invalid sender from inbox\n");
+    }
     std::optional<std::string> folder = user_folder_of(vc(std::string_view(uid)));
     if (!folder || !is_plain_folder(*folder))
         return;
